A DBF table's code page is looked up in iconv under a single name, such as CP1253 or MAC-CYRILLIC. iconv implementations do not agree on names. If the system knows the code page only by another common name, the table silently reads and writes as Windows-1252, and its Greek or Cyrillic text comes out wrong. Such tables should use their own code page when iconv offers it under a usual alternative DOS, Windows, Macintosh or East Asian name. Today's names must keep priority. Code page 950 keeps its one name, and code pages iconv cannot convert still fall back to Windows-1252.

TableCodePage turns the code-page byte into a number, asks IconvName for one string and passes that string to rt::CodePage::Named. If Named returns nullptr, the function returns Fallback(), which is Windows-1252. A nullptr therefore covers two different situations: the system cannot convert the code page at all, or it can but does not recognise that particular spelling. Only the first one justifies the fallback. In the second, the conversion tables are available and we ignore them.

The spellings in IconvName are the weak point. The four Macintosh code pages have fixed names, three of them hyphenated, while some iconv libraries spell those three without the hyphen, as in MACCYRILLIC. Other numbers become "CP" plus the digits, although WINDOWS-1253 and IBM437 are also established names. The failure is silent, and it matters in both directions: dbftable.cpp takes its code page from TableCodePage when it sets up a table, and the totals export and the scan tool use the same function, so wrong text can be read, exported and probably written back.

Take byte 0xCB, which stands for 1253, on a system whose iconv has WINDOWS-1253 but not CP1253. At present IconvName gives "CP1253", Named returns nullptr, and the table is treated as 1252, so the stored byte 0xE1 reads as "á". With a list of names, CP1253 fails, WINDOWS-1253 succeeds, and 0xE1 reads as "α". Number 10007 behaves the same way where only MACCYRILLIC is known: byte 0x80 reads as "€" under the fallback, but as the Cyrillic capital "А" once the second name is tried.

I return an ordered list of names per number and take the first one that Named accepts. Today's name always comes first, so a system that already resolves it gets the same CodePage as before, including what Name() returns. Replacing the current names with other ones would only move the problem to a different set of systems. Looking at the platform at build time is no better, because the iconv in use can differ from what the build assumes. Teaching Named about aliases would also work, but these numbers are a matter for the DBF side, and the runtime class takes an iconv name as given.

The alternatives must mean the same mapping, otherwise I would replace an obvious fault with a subtle one. For the Windows numbers 1250 to 1257 the "WINDOWS-" prefix is safe, and for the DOS numbers so is "IBM". It is not safe for the East Asian numbers, where IBM's tables differ from the Windows ones. Those get explicit names: WINDOWS-31J and MS932 for 932, MS936 for 936, UHC for 949. Thai 874 gets WINDOWS-874 for the same reason. For 950 I know of no alternative that is both common and exact, so it keeps CP950 alone. BIG5 is tempting, but implementations do not agree on its contents.

Some cases must stay as they are. Numbers 895 and 620 give an empty list and so still end at Fallback(), and so does 0, which TableCodePage now passes along instead of testing itself. A code page that is unknown under all its names costs at most two extra Named calls per lookup, which is acceptable for something done about once per table. On a system that resolves only an alternative, Name() reports that alternative. I still have to check that Named recognises a multi-byte code page by its behaviour and not by its CP name, since UHC and MS936 rely on that.

A test can only see the iconv it runs on, so it should compare results instead of assuming a library. For byte 0xCB, if Named accepts either CP1253 or WINDOWS-1253, TableCodePage must return the first accepted one, and 0xE1 must decode to "α". It should also pin down that CP1253 wins when both names are known, and that 0x00 and the bytes for 895 and 620 still return Windows-1252.

@@ -1,6 +1,7 @@
 #include "platform/rdd/dbfcodepage.h"
 
 #include <string>
+#include <vector>
 
 namespace rdd::dbf {
 namespace {
@@ -25,17 +26,28 @@
     {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
-// The iconv name of a code page number; empty for the two DOS code pages
-// iconv does not know (Kamenicky 895, Mazovia 620).
-std::string IconvName(int number) {
+// The iconv names of a code page number, the preferred one first: iconv
+// implementations differ in which of them they know. None for 0 and for the
+// two DOS code pages iconv does not know (Kamenicky 895, Mazovia 620).
+std::vector<std::string> IconvNames(int number) {
+    const std::string digits = std::to_string(number);
+    if (number >= 1250 && number <= 1257) return {"CP" + digits, "WINDOWS-" + digits};
     switch (number) {
+        case 0:
         case 895:
         case 620: return {};
-        case 10000: return "MACINTOSH";
-        case 10006: return "MAC-GREEK";
-        case 10007: return "MAC-CYRILLIC";
-        case 10029: return "MAC-CENTRALEUROPE";
-        default: return "CP" + std::to_string(number);
+        // The "IBM" names of these stand for mappings that differ from the
+        // Windows ones, so they are not tried.
+        case 874: return {"CP874", "WINDOWS-874"};
+        case 932: return {"CP932", "WINDOWS-31J", "MS932"};
+        case 936: return {"CP936", "MS936"};
+        case 949: return {"CP949", "UHC"};
+        case 950: return {"CP950"};
+        case 10000: return {"MACINTOSH", "MAC"};
+        case 10006: return {"MAC-GREEK", "MACGREEK"};
+        case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+        case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+        default: return {"CP" + digits, "IBM" + digits};
     }
 }
 
@@ -43,6 +55,15 @@
 const rt::CodePage& Fallback() {
     static const rt::CodePage& cp = *rt::CodePage::Named("CP1252");
     return cp;
+}
+
+// The code page of a number under the first name the system's iconv knows;
+// nullptr when it knows none. Code pages are built once and kept
+// (rt::CodePage::Named).
+const rt::CodePage* SystemCodePage(int number) {
+    for (const std::string& name : IconvNames(number))
+        if (const rt::CodePage* cp = rt::CodePage::Named(name)) return cp;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +75,7 @@
 }
 
 const rt::CodePage& TableCodePage(uint8_t codePageByte) {
-    const int number = CodePageNumber(codePageByte);
-    const std::string name = number ? IconvName(number) : std::string();
-    // Code pages are built once and kept (rt::CodePage::Named).
-    const rt::CodePage* cp = name.empty() ? nullptr : rt::CodePage::Named(name);
+    const rt::CodePage* cp = SystemCodePage(CodePageNumber(codePageByte));
     return cp ? *cp : Fallback();
 }
 
